When the plug-in sends a value the unit already holds and the unit then reports a different one before the resend is due, that report is ignored and the value is dropped as held. The value should go out again, so the two do not stay apart.

While a value is in flight, `checkAndSendHidChanges` treats a matching report as confirmation: it stores `unitValue` and clears `valueInFlight`. For any other report it returns without recording anything, and its comment promises that the plug-in's value goes out again when its time is up. `shouldUpdate` does not always keep that promise. Once the resend is due, it compares `unitValue` with the value in flight and, if they are equal, clears `valueInFlight` on the grounds that the unit already held the value. That reasoning fails if the unit has moved away in the meantime, because `unitValue` still holds the old report.

Take `unitValue` at 64, 64 in flight and a report of 70. At present `unitValue` stays 64, so `shouldUpdate` drops the value when the resend is due, although the unit now stands at 70. With the contradicting report stored, `unitValue` becomes 70, the comparison fails and the value is no longer dropped as held, so the function should go on to send 64 again. If `unitValue` is 50 instead, with 64 in flight and a report of 70, the comparison already fails today, and `unitValue` can stay at 50.

I therefore store the report only when `unitValue` equals the value in flight. Storing every contradicting report would also work for the resend, but it would change what the mirror believes in cases that already behave correctly. Clearing `valueInFlight` and accepting the report as a user's change is the wrong direction, since the existing comment says that the plug-in's value wins a contradiction. The resend also keeps its present due time, so a contradicting report does not trigger an immediate frame.

The comment in `shouldUpdate` has to state the additional condition: the unit has reported no other value since the send. A test should pin down the 64 and 70 case with a controlled clock, then report 64 and check that this confirms the value. It should also check that a held value with no contradicting report is still dropped without another frame.

@@ -27,8 +27,15 @@
             unitValue.store (value);
             valueInFlight.store (noValue);
         }
+        else if (unitValue.load() == inFlight)
+        {
+            // The unit was taken to hold the value already, but has now reported another one.
+            // Noting that report keeps shouldUpdate from dropping the value as held.
+            unitValue.store (value);
+        }
 
-        // Otherwise a contradiction: the plug-in's value goes out again when its time is up.
+        // A report that differs from the value in flight is a contradiction:
+        // the plug-in's value goes out again when its time is up.
         return;
     }
 
@@ -56,7 +63,8 @@
     if (inFlight == noValue || now() < resendDueMs)
         return false;
 
-    // The unit already held the value when it was sent, so no report of it could come.
+    // The unit already held the value when it was sent and has reported no other since,
+    // so no report of it could come and there is nothing to send again.
     if (unitValue.load() == inFlight)
     {
         valueInFlight.store (noValue);
